A SARIF result points only at the place where its diagnostic stands. When the message text itself names a place, as in `(declared at line 12 of "src/a.h")`, `at line 12` or `["src/a.h" 12/5]`, that place stays buried in the text and a result viewer cannot jump to it. Results should also carry such places as SARIF related locations, each with the words of the message that name it. `at line 12` alone means the diagnostic's own file. List each line of a file once, and leave out the result's own line. Message texts, primary locations and results whose message names no other place must stay as they are.

FormatSarifResult writes the message text and then at most one location. If the diagnostic has a file and a usable line, WriteLocation gets diagnostic.file, that line, the column and the trimmed excerpt. Otherwise it gets origin.log and origin.line. Nothing looks at what the message text says, so a place that the text names reaches the log only as characters inside message.text.

That is a loss for this format in particular. SARIF results are read by code scanning and by IDE viewers, which turn locations into links. A redeclaration error is the typical case: the primary location is the second declaration, while the reader wants to see the first one. SARIF has a property for exactly this, relatedLocations, an array of location objects that may each carry a message of their own.

Two spellings seem worth reading. The first is the bracketed form, `["src/can_drv.c" 118/23]` with a column or `["src/app/motor.cpp" 57]` without one, because the C and the C++ compiler already write a diagnostic's own position that way. The second is the phrase `at line 12 of "src/a.h"`, shortened to `at line 12` when the place is in the same file. The C++ compiler's messages probably use that phrase for earlier declarations. I do not want to guess at looser wordings, because a wrong link is worse than none.

Take a diagnostic at line 57 of src/app/motor.cpp whose text is `"speedLimit" has already been declared (declared at line 12 of "src/app/motor.h")`. Under the present lines the result has a message and one entry in locations, with uri src/app/motor.cpp and startLine 57. Under the new lines both stay, and relatedLocations follows with one object: uri src/app/motor.h, startLine 12, and the message text `declared at line 12 of "src/app/motor.h"`.

The phrase needs care at both ends. A plain search for "at line " also hits "that line 5", so the character before the phrase must not be a letter, a digit or an underscore. After the digits, a word character rejects the phrase, which rules out "at line 12abc". If " of " follows, a non-empty name in double quotes has to come next. "at line 12 of the table" therefore gives no place, instead of being read as line 12 of the diagnostic's own file.

The line number goes through Position, which already refuses 0, empty digits and anything above 2147483647. So "at line 0" names no place, and neither does a line too large for SARIF. In the bracketed form, a column that Position refuses leaves out startColumn only, which is how the primary location treats its column as well. The comment in Position says that its digits come from the patterns' captured numbers. That stops being the whole truth, so it has to mention message texts too.

I considered turning the references in message.text into SARIF's embedded links. That would alter the text that people search for and that viewers show as the headline, and it would need escaping of brackets that the compilers write for their own reasons. Separate relatedLocations objects leave the text exactly as it is, and a consumer that ignores the property loses nothing.

There is a choice of which string to scan: diagnostic.text or the message just built. The record has a placeholder case in which layouts write a fixed phrase instead of the diagnostic's text, and related locations quoting words that the result does not show would be confusing. I therefore scan what AppendMessage has added to the buffer. When a file without a usable line leads the message as "src/a.c(0,5) - ", that prefix is skipped by remembering the buffer's size before AppendMessage runs. The prefix is our own wording, not the compiler's.

Each related location should say why it is there. If the last parenthesis before the reference is an opening one, the words from there to the reference's end are used, which gives "declared at line 12" rather than a bare number. Otherwise the reference stands alone. The search for the parenthesis begins where the previous reference ended, so a second place in the same parenthesis does not repeat the words of the first.

Duplicates matter, because SARIF treats relatedLocations as a set whose items are unique. I key on file and line, so a line mentioned twice appears once, with its first wording and column. I also skip a place whose file and line equal the result's own. With the diagnostic above, a text ending in "(declared at line 57)" would only point back at the line the viewer already has open. File names are compared as written, so two spellings of one path count as two files.

A std::set holds the keys instead of a linear search through the places already found. The message matcher is written to stay linear on crafted lines, and a line with many thousands of references should not become quadratic here. The set stores views into the message buffer and of the diagnostic's own file name, neither of which changes while the result is written. Ordinary messages insert nothing into it, so the relatedLocations key is not written at all and their result keeps its present bytes.

WriteLocation currently opens the locations array, writes the physicalLocation object and closes everything in one chain. The related locations need the same inner object inside a different array. I split that part out as WritePhysicalLocation and let both callers use it. A file, its line and its optional column now travel together as a Place, which also leaves the two calls in FormatSarifResult with three arguments each. The order of the keys within locations does not move.

A diagnostic without a file still benefits. Its location remains the log's line, and a message that names a file explicitly gets a related location for it. A bare "at line 12" has no file to refer to in that case and is ignored. A file with line "0" is different: the result itself cannot be placed there, but the file is known, so the bare phrase still resolves to it.

Tests should pin the full JSON for the named file, the bare phrase and the bracketed form with and without a column. They should also cover "that line 5", "at line 0", an unclosed quote, a repeated place and the result's own line, each of which adds nothing to the array. One test should send a whole C++ diagnostic through ConvertLineSarif. Where the message text ends and the excerpt begins is up to CptcPattern, and whether it keeps a phrase with a number in the middle of the text whole still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostics into SARIF result objects and streams them into one log. FormatSarifResult
  * writes each result on one line, starting with a fixed prefix and the rule id, and puts it at the
- * diagnostic's file position or, failing that, at the log's own line. SarifLog::AddResult splices
+ * diagnostic's file position or, failing that, at the log's own line. Other places that the message
+ * text names follow as the result's related locations. SarifLog::AddResult splices
  * a ruleIndex in after that id, numbering ids in the order they first occur. Finish then lists one
  * rule per id in that same order, followed by the invocation. Begin writes the header once,
  * whether a result or Finish comes first.
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,9 @@
 // SARIF counts lines and columns from 1; digits that give 0, or more than
 // a 32-bit signed integer holds, name no position.
 std::optional<std::uint64_t> Position(std::string_view digits) {
-  // The digits come from the patterns' captured numbers. The check after each digit keeps value at
-  // most 2147483647 before the next multiply, so it cannot overflow: "0057" gives 57, while
-  // "2147483648" gives nothing at its last digit.
+  // The digits come from the patterns' captured numbers or from a message text. The check after
+  // each digit keeps value at most 2147483647 before the next multiply, so it cannot overflow:
+  // "0057" gives 57, while "2147483648" gives nothing at its last digit.
   std::uint64_t value = 0;
   for (const char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -40,6 +44,19 @@
   if (value == 0) return std::nullopt;
   return value;
 }
+
+// A place in a file that a region can name: its line, and its column where one is known.
+struct Place {
+  std::string_view file;
+  std::uint64_t line = 0;
+  std::optional<std::uint64_t> column;
+};
+
+// A place that a message text names, with the words of the text that name it.
+struct NamedPlace {
+  Place place;
+  std::string_view words;
+};
 
 // ':' and '%' are not plain, so they get percent-encoded; an existing "%" becomes "%25" and the
 // file name can be read back byte for byte.
@@ -48,19 +65,126 @@
          std::string_view("-._~!$&'()*+,;=@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void WriteLocation(JsonWriter& json, std::string_view file, std::uint64_t line,
-                   std::optional<std::uint64_t> column, std::string_view snippet) {
-  json.Key("locations").BeginArray().BeginObject();
+bool IsWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a name in double quotes; empty if there is none or its closing quote is missing.
+std::string_view TakeQuoted(std::string_view& rest) {
+  if (!TakeText(rest, "\"")) return {};
+  const std::size_t close = rest.find('"');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
+// The form in which the compilers write a diagnostic's own location: ["src/a.h" 12/5] or, without
+// a column, ["src/a.h" 12].
+std::optional<Place> TakeBracketed(std::string_view& rest) {
+  if (!TakeText(rest, "[")) return std::nullopt;
+  const std::string_view file = TakeQuoted(rest);
+  if (file.empty() || !TakeText(rest, " ")) return std::nullopt;
+  const std::optional<std::uint64_t> line = Position(TakeDigits(rest));
+  if (!line) return std::nullopt;
+  std::optional<std::uint64_t> column;
+  if (TakeText(rest, "/")) column = Position(TakeDigits(rest));
+  if (!TakeText(rest, "]")) return std::nullopt;
+  return Place{file, *line, column};
+}
+
+// The form in running text: at line 12 of "src/a.h" or, for a line of `ownFile`, at line 12.
+std::optional<Place> TakePhrase(std::string_view& rest, std::string_view ownFile) {
+  if (!TakeText(rest, "at line ")) return std::nullopt;
+  const std::optional<std::uint64_t> line = Position(TakeDigits(rest));
+  if (!line || (!rest.empty() && IsWordPart(rest.front()))) return std::nullopt;
+  std::string_view file = ownFile;
+  // "at line 12 of the table" does not mean a line of the diagnostic's file.
+  if (TakeText(rest, " of ")) file = TakeQuoted(rest);
+  if (file.empty()) return std::nullopt;
+  return Place{file, *line, std::nullopt};
+}
+
+// The next place that `text` names at or after `at`, which moves behind it.
+std::optional<NamedPlace> NextPlace(std::string_view text, std::size_t& at,
+                                    std::string_view ownFile) {
+  const std::size_t from = at;
+  while ((at = text.find_first_of("[a", at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    std::optional<Place> place;
+    if (text[at] == '[') {
+      place = TakeBracketed(rest);
+    } else if (at == 0 || !IsWordPart(text[at - 1])) {  // not the end of "that line 5"
+      place = TakePhrase(rest, ownFile);
+    }
+    if (!place) {
+      ++at;
+      continue;
+    }
+    // Inside a parenthesis the words before the place tell what it is: "declared at line 12".
+    std::size_t start = at;
+    const std::size_t paren = text.substr(from, at - from).find_last_of("()");
+    if (paren != std::string_view::npos && text[from + paren] == '(') start = from + paren + 1;
+    at = text.size() - rest.size();
+    return NamedPlace{*place, Trimmed(text.substr(start, at - start))};
+  }
+  return std::nullopt;
+}
+
+// Writes into the location object that the caller has begun.
+void WritePhysicalLocation(JsonWriter& json, const Place& place, std::string_view snippet) {
   json.Key("physicalLocation").BeginObject();
   // A URI holds plain characters and escapes only: fit for JSON as it is.
   json.Key("artifactLocation").BeginObject().Key("uri");
-  json.StringWith([file](std::string& out) { AppendFileUri(file, out); }).EndObject();
-  json.Key("region").BeginObject().Key("startLine").Number(line);
-  if (column) json.Key("startColumn").Number(*column);
+  json.StringWith([&place](std::string& out) { AppendFileUri(place.file, out); }).EndObject();
+  json.Key("region").BeginObject().Key("startLine").Number(place.line);
+  if (place.column) json.Key("startColumn").Number(*place.column);
   // The caller trims the excerpt, so a blank excerpt writes no snippet either.
   if (!snippet.empty()) json.Key("snippet").BeginObject().Member("text", snippet).EndObject();
-  // Closes the region, physicalLocation and location objects, then the locations array.
-  json.EndObject().EndObject().EndObject().EndArray();
+  // Closes the region and physicalLocation objects.
+  json.EndObject().EndObject();
+}
+
+void WriteLocation(JsonWriter& json, const Place& place, std::string_view snippet) {
+  json.Key("locations").BeginArray().BeginObject();
+  WritePhysicalLocation(json, place, snippet);
+  json.EndObject().EndArray();
+}
+
+// Writes the places that the message `text` names, each line of a file once and without the
+// diagnostic's own `line`; a text that names no other place writes nothing.
+void WriteRelatedLocations(JsonWriter& json, std::string_view text, std::string_view ownFile,
+                           std::optional<std::uint64_t> line) {
+  // SARIF wants the related locations unique.
+  std::set<std::pair<std::string_view, std::uint64_t>> seen;
+  std::size_t at = 0;
+  while (const std::optional<NamedPlace> named = NextPlace(text, at, ownFile)) {
+    const Place& place = named->place;
+    if (line && place.line == *line && place.file == ownFile) continue;
+    if (!seen.emplace(place.file, place.line).second) continue;
+    if (seen.size() == 1) json.Key("relatedLocations").BeginArray();
+    json.BeginObject();
+    WritePhysicalLocation(json, place, {});
+    json.Key("message").BeginObject().Member("text", named->words).EndObject();
+    json.EndObject();
+  }
+  if (!seen.empty()) json.EndArray();
 }
 
 // What a rule's id tells: its tool, severity letter and number.
@@ -165,14 +289,18 @@
     if (!diagnostic.column.empty()) message.append(",").append(diagnostic.column);
     message.append(") - ");
   }
+  const std::size_t textStart = message.size();
   AppendMessage(diagnostic, message);
   json.Key("message").BeginObject().Member("text", message).EndObject();
   if (located) {
-    WriteLocation(json, diagnostic.file, *line, Position(diagnostic.column),
+    WriteLocation(json, Place{diagnostic.file, *line, Position(diagnostic.column)},
                   Trimmed(diagnostic.excerpt));
   } else if (!origin.log.empty() && origin.line > 0 && origin.line <= kMaxPosition) {
-    WriteLocation(json, origin.log, origin.line, std::nullopt, {});
-  }
+    WriteLocation(json, Place{origin.log, origin.line, std::nullopt}, {});
+  }
+  // Only the message proper is searched, not the location that may lead it.
+  WriteRelatedLocations(json, std::string_view(message).substr(textStart),
+                        HasFile(diagnostic) ? diagnostic.file : std::string_view(), line);
   json.EndObject();
 }
 
